The area tests trace their outline at a single pace, one pointer move every 10 pixels, so nothing checks that a traced figure measures the same when the pointer is moved quickly or slowly. A sum that goes wrong on long moves would pass unnoticed. The tests should trace the closed outline at several paces in both directions and from another corner, check which points a very slow area trace keeps, check that an area closes after leaving its start in one move, and check that a Doppler trace gives the same run, extremes and mean at different paces.

The helper traceArea begins an AreaDrawing at the first corner and feeds it walk(corners, 10), so the pace of the pointer is a constant inside the helper. Its comment gives the reason: steps of 10 lie beyond the sampling distance of 8, so each move is sampled. That is a sound choice for a test that only needs a closed outline, but it means that outlineTracedEitherWayGivesOneArea varies the direction and the starting corner and never the length of the moves.

The length of the moves matters because both traced figures are sums over their samples. A user who sweeps the pointer produces few, long segments, and one who follows an edge carefully produces many moves that are too short to be sampled. The result should depend on the shape that was traced and not on how quickly it was traced. An error that grows with the segment length, or a sampling rule that compares with the wrong point, can stay hidden while each move is 10 pixels long.

walk already takes the step as an argument, so the pace only has to reach it. I give traceArea a second parameter with a default of 10, which leaves calls that pass only the corners as they are. The loop itself moves into a small member template, trace, because the Doppler trace needs the same sequence: begin at the first corner, then hand the pane one move after another. A second copy of that loop for WaveDrawing would be the alternative, and it would gain nothing.

For the outline I add a step column and run each of the three existing orders of corners at 10, 25 and 200 pixels a move. The three rows that exist keep their names and their step of 10, so what they check today is still checked. I write the nine rows out instead of generating them in nested loops, since a failing row should be easy to find by its name in the source.

The step of 25 is chosen for its remainders. On a leg of 60 the present step of 10 gives six equal moves. With 25 the pointer stops at 25 and 50 and then makes a last move of 10 to the corner, and on a leg of 140 the last move is 15. Both remainders are still beyond the sampling distance of 8, so the corners are kept and the area remains exact. A step that left a remainder of 8 or less could lose a corner, and the expected value would then no longer be 20400.

The step of 200 is the other extreme. No leg of the L is longer than that, so the pointer jumps from corner to corner and the whole outline consists of six moves. At a step of 10 the same outline, which is 800 pixels long, takes 80 moves. Both must give 12000 + 8400 = 20400 square pixels, because splitting a straight leg into shorter trapezoids does not change their sum. All coordinates are whole numbers on horizontal or vertical legs, so I expect no rounding either.

An area alone could come out right by accident if two errors cancelled each other. I therefore also compare the bounding rectangle of the kept samples with that of kOutline. It fails if the samples no longer reach one of the outermost sides, and it says more about the cause than a wrong sum does. I do not compare the number of samples, because whether the closing point is stored as a sample of its own is a detail that these tests do not establish.

Closing depends on having been more than 20 away from the start, so a quick pointer matters there too. Most of the present rows approach that limit over a stop at 110 or 115. The two new rows leave in one move: (120, 100) is exactly 20 away, so the return to (100, 101) must not close the outline, while (130, 100) is 30 away, so the return to (106, 103), which is 6 + 3 = 9 from the start, must close it. Both follow the limits that the existing rows already fix.

At the slow end, exact areas are the wrong thing to ask for, since corners may fall between two samples. What can be pinned down is which points are kept. The existing check around (105, 104) covers a single sample after two moves. With one pixel a move the interesting question is whether the distance is taken from the last sample or from the last move: in the latter case no move would ever be long enough and the outline would stay at its start point.

Going from (100, 100) to (120, 100) one pixel at a time, the move to 108 is 8 away and is not sampled, and 109 is the first one that is. Counting starts again there, so 118 is the next sample and the last two moves add nothing. The end point must then be (118, 100) and not the pointer's position. The row to the left mirrors this with 91 and 82, which shows that the distance has no sign.

The diagonal row uses the fact that the distance is the sum of both axes. Four moves of one pixel on each axis make 8, which is not enough, and the fifth makes 10, so the samples are (105, 105) and (110, 110). None of the three paths goes more than 20 from the start, so the outline cannot close in between, and I check textMode to make that explicit.

For the Doppler trace I use a beat that rises by 40, falls by 80 and then runs level for 40. Its legs have slopes of one or zero, so every step of 10 lands on whole pixels. Relative to y, the first leg contributes 40 x -20 = -800, the second averages to 0, and the level one contributes 40 x 40 = 1600. Divided by the run of 160 this is 5, so the mean is y + 5 whatever the step.

I run that beat at 10, 40 and 80 pixels a move. At 40 only the long leg is divided, with a point in its middle, and at 80 the trace has just three segments. The test expects the run, both extremes, the mean and the end point to be the same each time. I leave finer steps out, because the sampling distance of WaveDrawing is probably the same 8 as for areas, but I do not want the expected values to rest on that.

Two things limit the scope. The trace tests switch to PW and rely on the cleanup after each row to restore the mode, as the neighbouring wave tests presumably do as well. And these additions only assert what a correct figure already delivers, so no drawing class has to change. If one of the new rows fails, that points to a dependence on pace in the figure itself, which is exactly what the tests are meant to reveal.

@@ -77,14 +77,23 @@
         return caliper;
     }
 
-    AreaDrawing *traceArea(const QList<QPoint> &corners)
-    {
-        // Left uncommitted. Steps of 10 lie beyond the sampling distance of 8, so each move along
-        // an outline is sampled, and a closed outline leaves the area in text mode.
-        auto *area = beginAt<AreaDrawing>(m_pane, corners.first());
-        for (const QPoint &p : walk(corners, 10))
+    // A T begun at the first corner and traced along the others, one move every step pixels. Left
+    // uncommitted.
+    template <class T>
+    T *trace(const QList<QPoint> &corners, int step)
+    {
+        auto *figure = beginAt<T>(m_pane, corners.first());
+        for (const QPoint &p : walk(corners, step))
             movePointer(m_pane, p);
-        return area;
+        return figure;
+    }
+
+    AreaDrawing *traceArea(const QList<QPoint> &corners, int step = 10)
+    {
+        // Steps of 10 lie beyond the sampling distance of 8, so each move along an outline is
+        // sampled, and a closed outline leaves the area in text mode. With another step the
+        // shorter last move of a leg has to lie beyond 8 too, or the corner may be lost.
+        return trace<AreaDrawing>(corners, step);
     }
 
 private Q_SLOTS:
@@ -217,20 +226,32 @@
     void outlineTracedEitherWayGivesOneArea_data()
     {
         QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addColumn<int>("step"); // pixels a move
         QList<QPoint> reversed(kOutline.rbegin(), kOutline.rend());
         // Corners 3 to 5 followed by 0 to 3: the same loop, starting and ending at (160, 160). The
         // repeated closing corner is dropped.
         QList<QPoint> fromAnotherCorner = kOutline.mid(3, 3) + kOutline.mid(0, 4);
-        QTest::newRow("clockwise") << kOutline;
-        QTest::newRow("anticlockwise") << reversed;
-        QTest::newRow("from another corner") << fromAnotherCorner;
+        QTest::newRow("clockwise") << kOutline << 10;
+        QTest::newRow("anticlockwise") << reversed << 10;
+        QTest::newRow("from another corner") << fromAnotherCorner << 10;
+        // The legs of 60 and 140 are no multiples of 25: their last moves are 10 and 15 long.
+        QTest::newRow("clockwise, quick") << kOutline << 25;
+        QTest::newRow("anticlockwise, quick") << reversed << 25;
+        QTest::newRow("from another corner, quick") << fromAnotherCorner << 25;
+        // No leg is longer than 200, so the pointer jumps from corner to corner.
+        QTest::newRow("clockwise, corners only") << kOutline << 200;
+        QTest::newRow("anticlockwise, corners only") << reversed << 200;
+        QTest::newRow("from another corner, corners only") << fromAnotherCorner << 200;
     }
 
     void outlineTracedEitherWayGivesOneArea()
     {
         QFETCH(QList<QPoint>, corners);
-        AreaDrawing *area = traceArea(corners);
+        QFETCH(int, step);
+        AreaDrawing *area = traceArea(corners, step);
         QVERIFY(area->textMode());
+        // The outermost corners are among the samples at every pace.
+        QCOMPARE(area->outline().boundingRect(), QPolygon(kOutline).boundingRect());
         // The L splits into 200 x 60 and 60 x 140: 12000 + 8400 = 20400. The direction must not
         // turn the sign.
         QCOMPARE(area->areaEnclosed(), 20400.0f);
@@ -250,6 +271,9 @@
         // The distance from the start counts, not the last sample's.
         QTest::newRow("beyond 20 between samples, back to 9")
             << QList<QPoint>{{115, 100}, {121, 100}, {105, 104}} << true;
+        // A quick pointer leaves in a single move, for which the same limit holds.
+        QTest::newRow("20 in one move, back to 1") << QList<QPoint>{{120, 100}, {100, 101}} << false;
+        QTest::newRow("30 in one move, back to 9") << QList<QPoint>{{130, 100}, {106, 103}} << true;
     }
 
     void areaClosesOnlyAfterLeavingItsStart()
@@ -280,6 +304,29 @@
         QCOMPARE(area->outline(), QPolygon({QPoint(100, 100), QPoint(105, 104)}));
         // The end moves to the new sample, not merely to wherever the pointer is.
         QCOMPARE(area->endPoint(), QPoint(105, 104));
+    }
+
+    void slowAreaTraceCountsFromItsLastSample_data()
+    {
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QList<QPoint>>("samples");
+        // 9 is the first distance beyond 8, counted anew from each sample.
+        QTest::newRow("to the right") << QPoint(120, 100) << QList<QPoint>{{100, 100}, {109, 100}, {118, 100}};
+        QTest::newRow("to the left") << QPoint(80, 100) << QList<QPoint>{{100, 100}, {91, 100}, {82, 100}};
+        // Each move adds 2 to the sum of both axes: four make 8, the fifth makes 10.
+        QTest::newRow("diagonal") << QPoint(110, 110) << QList<QPoint>{{100, 100}, {105, 105}, {110, 110}};
+    }
+
+    void slowAreaTraceCountsFromItsLastSample()
+    {
+        QFETCH(QPoint, end);
+        QFETCH(QList<QPoint>, samples);
+        // One pixel a move: measured from the move before, none would ever be sampled.
+        auto *area = trace<AreaDrawing>({QPoint(100, 100), end}, 1);
+        QCOMPARE(area->outline(), QPolygon(samples));
+        QCOMPARE(area->endPoint(), samples.last());
+        // No path goes beyond 20 from the start, so none can close.
+        QVERIFY(!area->textMode());
     }
 
     void areaHoldsOnlyItsOutlineOnceCommitted()
@@ -409,6 +456,35 @@
         saveScreen(QStringLiteral("wave"));
     }
 
+    void traceGivesOneMeanAtAnyPace_data()
+    {
+        QTest::addColumn<int>("step"); // pixels a move
+        QTest::newRow("10 a move") << 10;
+        // Only the leg of 80 is divided, at its middle.
+        QTest::newRow("40 a move") << 40;
+        QTest::newRow("corners only") << 80;
+    }
+
+    void traceGivesOneMeanAtAnyPace()
+    {
+        QFETCH(int, step);
+        QVERIFY(m_unit.pushValue(S::SCAN_MODE, "PW"));
+        const int y = m_pane->height() * 3 / 4;
+        // Up by 40, down by 80, then level; the slopes of 1 keep every move on whole pixels.
+        const QList<QPoint> beat = {{100, y}, {140, y - 40}, {220, y + 40}, {260, y + 40}};
+        auto *wave = trace<WaveDrawing>(beat, step);
+        float minY = 0;
+        float maxY = 0;
+        float meanY = 0;
+        QVERIFY(wave->getMinMaxMeanPix(minY, maxY, meanY));
+        QCOMPARE(wave->endPoint(), beat.last());
+        QCOMPARE(wave->run(), 160u);
+        QCOMPARE(minY, float(y - 40));
+        QCOMPARE(maxY, float(y + 40));
+        // (40 x (y - 20) + 80 x y + 40 x (y + 40)) / 160
+        QCOMPARE(meanY, float(y) + 5);
+    }
+
     void firstTraceSegmentIsPaintedHoweverShort()
     {
         QVERIFY(m_unit.pushValue(S::SCAN_MODE, "PW"));
